The TValorPorExtenso object is checked in a single long test where every expectation rests on the setters called earlier. One early failure can therefore blur or hide the checks after it, and no single behaviour can be run alone. That test also accepts only the amounts 1 and 2, and it never sets the plural currency name.

Make the object's behaviours checkable independently of each other and keep what is checked today. Also cover the plural name, and hold the object to the same example amounts and wordings as the static Extenso call.

The object test, ComponentPropertiesAndLabel, is one script. It creates a TValorPorExtenso, attaches a label, sets the value 1, changes the singular name to DÓLAR, switches to ttMinuscula, tries some refused values, deletes the label and finally sets the value 2. The comment at the top of the file admits that later expectations depend on the setters called before them. That dependency is the weakness I want to remove.

The cost shows when something breaks. EXPECT_EQ does not stop the test, so if SetMoedaNoSingular stopped updating the text, the label would still read UM REAL and the check for UM DÓLAR would fail. If it also stopped storing the name, the two later checks for "um dólar" would fail as well, although the letter case and the refusal of bad values might be fine. If a setter threw unexpectedly instead, the rest of the script would not run at all, and the label allocated with new would leak because the delete comes near the end.

There is also a coverage gap. The only amounts the object test sets successfully are 1 and 2, while the table of example amounts goes through the static call alone. SetMoedaNoPlural is never called in the object test. The plural appears there only as the default, in "ZERO REAIS" and "dois reais", so a plural setter that stored nothing would go unnoticed.

I split the script into tests named after the behaviour they check, on a small fixture that gives each test its own object and label. The fixture attaches the label and sets the value to 1, because that is the state from which most of the existing checks start. I could keep one test and put SCOPED_TRACE or comments between its parts, but that would only label the failures, and the shared state would remain. Repeating the setup in each test would also isolate them, but the same lines would then appear five times.

One test should stay outside the fixture. The present code checks that a new object reads ZERO REAIS and that attaching a label fills it before any other setter is called. A fixture that has already attached the label and set 1 cannot show that. This test therefore builds its own object and a QLabel on the stack. The label is declared after the object, so it is destroyed first, which is the order the guarded reference is meant to handle.

In the fixture the label is held by a std::unique_ptr, because one test has to destroy it while the object lives on. Calling reset does what the explicit delete does today, and if a test ends early the label is still freed. This needs the memory header. Once the label is gone, LabelAssociado must return nullptr, and SetValor(2) must still produce the text. In that test the text becomes DOIS REAIS instead of "dois reais", because the new object is still in capitals.

The lower-case form must not be lost along the way, so I move it to the test about letter case. There the singular is set to DÓLAR and the type to ttMinuscula. The label must read "um dólar", while MoedaNoSingular must still return DÓLAR, which is what the present comment says about ttMinuscula changing only the rendered text. Setting 2 then gives "dois reais", since the plural has not been changed. That keeps the old point that the singular setter leaves the plural alone.

The refusal test needs care for a similar reason. On a plain fixture its final text would be UM REAL, which is also the text of an object that had lost its custom name and letter case. I therefore set DÓLAR and ttMinuscula first, so that "um dólar" still shows that a refused value leaves the text with those settings intact. The throwing calls and the message check stay as they are.

For the plural name, a new test sets DÓLARES and reads it back. With the value 1 the label must still read UM REAL, and after SetValor(2) it must read DOIS DÓLARES. I pass the name in capitals on purpose. The present checks establish conversion to capitals only for the singular, and I do not want to assert for the plural something that these lines do not show.

For the amounts, I reuse the loop that already walks the table. One object with its default names takes each amount in turn, and its Texto must equal the same expected string. For 1.999 the static call must give DOIS REAIS today, and no object is asked. With the new check, SetValor(1.999) followed by Texto must give DOIS REAIS too. Using one object throughout also means that each text has to replace the previous one. The header says that Texto holds the words of the current properties, and the defaults already read as REAL and REAIS, so the two routes should agree.

Nothing in the component has to change, and the tests of the static call keep their expectations. The opening comment does have to change, because it describes the object test as one sequence. It should say that each object test starts from a fresh object, so that whoever adds a case later keeps to that arrangement.

@@ -1,14 +1,15 @@
 /*
  * Checks the wording of money amounts in Portuguese, first through the static Extenso and then
  * through a TValorPorExtenso object that keeps a value, currency names and letter case and copies
- * its text to a label. The object test runs as one sequence, so later expectations depend on the
- * setters called before them. The last test holds the static call to the same limits as SetValor.
+ * its text to a label. Each object test starts from a fresh object, so no expectation depends on
+ * another test. The last test holds the static call to the same limits as SetValor.
  */
 #include "shell/valorporextenso.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 static QString words(long double v) { return TValorPorExtenso::Extenso(v, "REAL", "REAIS", ttMaiuscula); }
@@ -43,30 +44,73 @@
                            "NOVECENTOS E NOVENTA E NOVE MIL E NOVECENTOS E NOVENTA E NOVE REAIS, "
                            "NOVENTA E NOVE CENTAVOS"},
     };
-    for (const auto& [v, w] : cases)
+    // One object takes the amounts in turn, so each text must also replace the one before it.
+    TValorPorExtenso vpe;
+    for (const auto& [v, w] : cases) {
         EXPECT_EQ(words(v), QString::fromUtf8(w)) << static_cast<double>(v);
+        vpe.SetValor(v);
+        EXPECT_EQ(vpe.Texto(), QString::fromUtf8(w)) << static_cast<double>(v);
+    }
     EXPECT_EQ(TValorPorExtenso::Extenso(0, "REAL", "REAIS", ttMinuscula), "zero reais");
     EXPECT_EQ(TValorPorExtenso::Extenso(3000000, "REAL", "REAIS", ttMinuscula), QString::fromUtf8("três milhões reais"));
 }
 
-TEST(ValorPorExtenso, ComponentPropertiesAndLabel)
+TEST(ValorPorExtenso, AttachingALabelFillsItAtOnce)
 {
     TValorPorExtenso vpe;
     EXPECT_EQ(vpe.Texto(), "ZERO REAIS");
-    auto* label = new QLabel;
+    QLabel label;
     // Attaching the label must fill it at once, with no setter call in between.
-    vpe.SetLabelAssociado(label);
-    EXPECT_EQ(label->text(), "ZERO REAIS");
-    vpe.SetValor(1);
-    EXPECT_EQ(label->text(), "UM REAL");
-    // The name is kept in capitals whatever case it is given in; ttMinuscula later changes only
-    // the rendered text.
+    vpe.SetLabelAssociado(&label);
+    EXPECT_EQ(label.text(), "ZERO REAIS");
+}
+
+// Each test gets its own object, set to the value 1 and showing its text in its own label.
+class ValorPorExtensoComLabel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        vpe.SetLabelAssociado(label.get());
+        vpe.SetValor(1);
+    }
+
+    TValorPorExtenso vpe;
+    std::unique_ptr<QLabel> label = std::make_unique<QLabel>();
+};
+
+TEST_F(ValorPorExtensoComLabel, TheSingularNameIsKeptInCapitals)
+{
+    // The name is kept in capitals whatever case it is given in.
     vpe.SetMoedaNoSingular("real");
     EXPECT_EQ(vpe.MoedaNoSingular(), "REAL");
     vpe.SetMoedaNoSingular(QString::fromUtf8("DÓLAR"));
     EXPECT_EQ(label->text(), QString::fromUtf8("UM DÓLAR"));
+}
+
+TEST_F(ValorPorExtensoComLabel, TheAmountPicksTheSingularOrThePluralName)
+{
+    vpe.SetMoedaNoPlural(QString::fromUtf8("DÓLARES"));
+    EXPECT_EQ(vpe.MoedaNoPlural(), QString::fromUtf8("DÓLARES"));
+    EXPECT_EQ(label->text(), "UM REAL");
+    vpe.SetValor(2);
+    EXPECT_EQ(label->text(), QString::fromUtf8("DOIS DÓLARES"));
+}
+
+TEST_F(ValorPorExtensoComLabel, LowerCaseChangesOnlyTheRenderedText)
+{
+    vpe.SetMoedaNoSingular(QString::fromUtf8("DÓLAR"));
     vpe.SetTipoDoTexto(ttMinuscula);
     EXPECT_EQ(label->text(), QString::fromUtf8("um dólar"));
+    EXPECT_EQ(vpe.MoedaNoSingular(), QString::fromUtf8("DÓLAR"));
+    // The plural is still REAIS because only the singular name was changed.
+    vpe.SetValor(2);
+    EXPECT_EQ(label->text(), "dois reais");
+}
+
+TEST_F(ValorPorExtensoComLabel, ARefusedValueChangesNothing)
+{
+    vpe.SetMoedaNoSingular(QString::fromUtf8("DÓLAR"));
+    vpe.SetTipoDoTexto(ttMinuscula);
 
     EXPECT_THROW(vpe.SetValor(-0.01L), std::invalid_argument);
     try { vpe.SetValor(-0.01L); } catch (const std::exception& e) { EXPECT_STREQ(e.what(), "O valor deve ser maior ou igual a 0,00"); }
@@ -77,13 +121,15 @@
     // A refused value must leave the earlier amount and its text untouched.
     EXPECT_EQ(static_cast<double>(vpe.Valor()), 1.0);
     EXPECT_EQ(vpe.Texto(), QString::fromUtf8("um dólar"));
+}
 
-    delete label; // the guarded reference is cleared
+TEST_F(ValorPorExtensoComLabel, TheObjectOutlivesItsLabel)
+{
+    label.reset(); // the guarded reference is cleared
     EXPECT_EQ(vpe.LabelAssociado(), nullptr);
-    // Setting a value after the label is gone must not reach the deleted widget. The plural is
-    // still REAIS because only the singular name was changed.
+    // Setting a value after the label is gone must not reach the deleted widget.
     vpe.SetValor(2);
-    EXPECT_EQ(vpe.Texto(), QString("dois reais"));
+    EXPECT_EQ(vpe.Texto(), "DOIS REAIS");
 }
 
 // Past the word table (10^12 and more) and NaN are no amounts for the static call either.
